The conversion fuzz target drives each kernel set's record loop in only two ways: one record per call, or all the records in a single call. Nothing exercises several calls that each take several records and pass the raw-run state along, which is how a long stream would be converted. Inputs here are kept too small for the stream check to get there.

Let the fuzz input choose a number of records per call, and check output and raw-run state against the reference engine after each call, both in place and into a separate buffer. Existing corpus inputs must keep their meaning.

The present check_kernels calls convert_records in two shapes. The loop passes a record count of 1, with an exactly sized copy as input and a separate output. After the loop, one call takes all the whole records and converts them in place. Between those two extremes there is no call that takes, say, four records and is followed by another one that starts with the raw-run state the first one left behind.

That middle shape matters because it is the one the program uses on long inputs. The stream core reads records many at a time into one buffer of 1 << 18 bytes, converts them in place and writes them in one piece. A stream longer than the buffer therefore most likely becomes several convert_records calls with raw carried across. The target deliberately keeps its inputs well inside one buffer, so its convert_stream check probably never reaches a second call with records in it.

There is also a smaller gap in the in-place call: it compares only the bytes. The raw flag that comes out of it is never looked at. A record loop that returned the right output for a run of records but left the wrong state behind would pass that call. The per-record loop would catch it only if the same fault appeared with a count of 1.

One way to cover this is to feed inputs longer than the stream buffer. The header comment already rules that out: such runs take tens of milliseconds instrumented, and the inputs would soon fill the corpus. Shrinking the buffer is not an option from here either, because its size is a constant of the conversion header. Driving convert_records directly with a chosen batch size gives the same sequence of calls at the cost of a few small buffers.

The batch size has to come from the input so that the fuzzer can move the call boundaries. Adding a byte to the layout would shift every slot and every record in existing inputs, and a saved corpus would decode to different cases. The failure byte has room, though: decode masks it with 3, so bits 2-7 are read and thrown away. Using those six bits leaves the failure, the parameter, the table and the records of any old input exactly as they are.

Six bits hold 0 to 63, and I map them to 2 to 65 records per call by adding 2. A batch of 1 would repeat what the per-record loop already does, so there is no point in spending a value on it. The offset also rules out a batch size of 0, so the loop that advances by c.batch always makes progress.

For a concrete case, take a record size of 80, 800 bytes of records and a failure byte of 0x09. Today 0x09 & 3 gives failure 1 and the rest of the byte is lost; the kernel sets see ten calls of one record and then one call of ten. With the new decoding the failure is still 1, and 0x09 >> 2 is 2, so c.batch is 4. Each kernel set additionally gets calls of 4, 4 and 2 records, with the raw-run state compared after records 4, 8 and 10.

A second case is a failure byte of 0x00 with the same records. The failure stays 0 and the batch size is 2, so there are five calls of two records in each form. If the input holds fewer records than the batch size, there is one call with all of them. That is still new coverage, since several records in one call have so far gone only in place here. With no whole record at all, the batch loop does not run.

Each batch is converted twice, once into a separate buffer and once over its own copy. Both forms are allowed by the declaration of convert_records, and the in-place one is what the stream core uses. The separate conversion has to come first, because the in-place one destroys the input. Each form carries its own flag, so a wrong state left by one cannot be hidden by the other.

The copies are sized to exactly the records of the batch, as the per-record loop already does with its single record. Under an address sanitizer, a kernel that reads or writes past the last record of a batch then hits the end of the allocation instead of the next record. I also check the returned length against the buffer before resizing, so that an oversized count aborts with a clear message and is not turned into a longer vector.

The expected values need some thought. The loop today calls reference_convert_record again for every kernel set, and batches would need the same work a second time per set. I prefer to run the reference engine over the records once per input and keep the output length and the raw-run state at each record boundary. The expected bytes of any range of records are then a slice of that output, and the expected state is one lookup. The boundaries start with an entry for the position before the first record, with length 0 and raw false, so a range needs no special case at the start.

That change touches the per-record loop, and it must not weaken it. The reference engine still gets an exactly sized copy of each record, its flag is still carried from one record to the next, and the loop still compares the same two things with the same messages. The reference state does not depend on the kernels, so computing it outside the loop over the sets gives the same values. The whole-input call in place keeps its comparison with the output of reference_convert.

What the new checks pin down is that splitting the records into calls makes no difference. At each batch boundary, a set must have produced the reference bytes for that batch and must hold the state that the reference engine holds there. Comparing batch by batch, and not only at the end, also makes a failure stop at the first bad batch, which helps when a crashing input is reduced.

The header comment is the specification of the input layout, so it has to describe the extra bits, and its list of checks has to name the batched run. The remark that streams of several buffers are left to other tests stays true: this covers the record loop's part of such a stream, not the reading and refilling in convert_stream. The extra work per input is two more conversions per kernel set, partly offset by running the recorded reference only once.

@@ -3,7 +3,8 @@
 // Input layout (integers little-endian; bytes past the end read as 0x00):
 //   2 bytes   record size, 1 + value % 1024
 //   1 byte    the failure to inject, in bits 0-1: 1 a read failure, 2 a write capacity,
-//             0 and 3 none
+//             0 and 3 none; in bits 2-7 the records per call of the batched run, less 2
+//             (so 2 to 65 records)
 //   4 bytes   the failure's parameter: the bytes the failing (first) read still delivers,
 //             or the capacity of the sink in bytes
 //   4 bytes   the field table's count, any int32
@@ -14,8 +15,10 @@
 //
 // Checked: convert_stream over memory gives result 1 and the reference output; every
 // kernel set, driven through convert_records one record at a time from an exactly sized
-// heap copy, gives the reference record and raw-run state at every record boundary, and
-// all the records at once in place give the reference output; with a failure injected the
+// heap copy, gives the reference record and raw-run state at every record boundary; driven
+// one batch of records at a time, as a stream of several buffers drives it, it gives the
+// reference output and raw-run state at every batch boundary, into a separate buffer and in
+// place; and all the records at once in place give the reference output; with a failure injected the
 // result is 0 and the output the reference output of the whole records delivered before
 // the failed read, or the first bytes the sink took.
 //
@@ -67,6 +70,7 @@
 struct Case {
     std::int32_t record_size;
     unsigned failure;
+    std::size_t batch; // records per call of the batched run
     std::uint32_t parameter;
     FieldTable table;
     Bytes input;
@@ -76,7 +80,9 @@
     Reader reader{data, size};
     Case c{};
     c.record_size = static_cast<std::int32_t>(1 + reader.bytes(2) % 1024);
-    c.failure = reader.bytes(1) & 3;
+    const std::uint32_t choices = reader.bytes(1);
+    c.failure = choices & 3;
+    c.batch = 2 + (choices >> 2);
     c.parameter = reader.bytes(4);
     c.table.count = static_cast<std::int32_t>(reader.bytes(4));
     for (FieldSpec& slot : c.table.slots) {
@@ -100,23 +106,85 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-void check_kernels(const Case& c, const Kernels& kernels, const Bytes& expected) {
+// The input records from `first` up to, not including, `last`, in a heap copy of exactly
+// their size, so that an access outside them is one outside the allocation.
+Bytes records_between(const Case& c, std::size_t first, std::size_t last) {
+    const auto size = static_cast<std::size_t>(c.record_size);
+    return Bytes(c.input.begin() + static_cast<std::ptrdiff_t>(first * size),
+                 c.input.begin() + static_cast<std::ptrdiff_t>(last * size));
+}
+
+// The reference engine's run over the whole records of a case, with its position and state
+// at every record boundary: entry 0 is before the first record, entry r after r records.
+struct ReferenceRun {
+    Bytes output;
+    std::vector<std::size_t> ends{0}; // the bytes of output so far
+    std::vector<bool> raw{false};     // the raw-run state
+
+    // The output of the records from `first` up to, not including, `last`.
+    Bytes between(std::size_t first, std::size_t last) const {
+        return Bytes(output.begin() + static_cast<std::ptrdiff_t>(ends[first]),
+                     output.begin() + static_cast<std::ptrdiff_t>(ends[last]));
+    }
+};
+
+ReferenceRun run_reference(const Case& c) {
+    const std::size_t records = c.input.size() / static_cast<std::size_t>(c.record_size);
+    ReferenceRun run;
+    bool raw = false;
+    for (std::size_t r = 0; r < records; ++r) {
+        const Bytes record = records_between(c, r, r + 1);
+        reference_convert_record(record.data(), c.record_size, c.table, &raw, &run.output);
+        run.ends.push_back(run.output.size());
+        run.raw.push_back(raw);
+    }
+    return run;
+}
+
+// One call per batch, the raw-run state carried from call to call; the last batch may be
+// short. Each batch is converted into a separate buffer first, then over its own input.
+void check_batches(const Case& c, const RecordPlan& plan, const ReferenceRun& reference) {
+    const std::size_t records = reference.ends.size() - 1;
+    bool raw = false, in_place_raw = false;
+    for (std::size_t first = 0; first < records; first += c.batch) {
+        const std::size_t last = std::min(first + c.batch, records);
+        const Bytes expected = reference.between(first, last);
+
+        Bytes in_place = records_between(c, first, last);
+        Bytes output(in_place.size());
+        const std::size_t written =
+            convert_records(plan, in_place.data(), last - first, output.data(), &raw);
+        check(written <= output.size(), "a batch's output is longer than its records");
+        output.resize(written);
+        check(output == expected, "batch differs from the reference engine");
+        check(raw == reference.raw[last], "raw-run state differs at a batch boundary");
+
+        const std::size_t kept =
+            convert_records(plan, in_place.data(), last - first, in_place.data(), &in_place_raw);
+        check(kept <= in_place.size(), "a batch's output in place is longer than its records");
+        in_place.resize(kept);
+        check(in_place == expected, "batch converted in place differs from the reference engine");
+        check(in_place_raw == reference.raw[last],
+              "raw-run state differs at the boundary of a batch converted in place");
+    }
+}
+
+void check_kernels(const Case& c, const Kernels& kernels, const ReferenceRun& reference,
+                   const Bytes& expected) {
     const RecordPlan plan = plan_records(c.table, c.record_size, kernels);
     const auto size = static_cast<std::size_t>(c.record_size);
     const std::size_t records = c.input.size() / size;
-    bool raw = false, reference_raw = false;
+    bool raw = false;
     for (std::size_t r = 0; r < records; ++r) {
-        const Bytes record(c.input.begin() + static_cast<std::ptrdiff_t>(r * size),
-                           c.input.begin() + static_cast<std::ptrdiff_t>((r + 1) * size));
+        const Bytes record = records_between(c, r, r + 1);
         Bytes output(size);
         const std::size_t written = convert_records(plan, record.data(), 1, output.data(), &raw);
         check(written <= size, "a record's output is longer than the record");
         output.resize(written);
-        Bytes reference;
-        reference_convert_record(record.data(), c.record_size, c.table, &reference_raw, &reference);
-        check(output == reference, "record differs from the reference engine");
-        check(raw == reference_raw, "raw-run state differs at a record boundary");
-    }
+        check(output == reference.between(r, r + 1), "record differs from the reference engine");
+        check(raw == reference.raw[r + 1], "raw-run state differs at a record boundary");
+    }
+    check_batches(c, plan, reference);
     Bytes in_place = head(c.input, records * size);
     raw = false;
     in_place.resize(convert_records(plan, in_place.data(), records, in_place.data(), &raw));
@@ -128,6 +196,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Case c = decode(data, size);
     const Bytes expected = reference_convert(c.input, c.record_size, c.table);
+    const ReferenceRun reference = run_reference(c);
 
     {
         MemorySource source;
@@ -140,7 +209,7 @@
 
     for (std::size_t k = 0; k < kKernelSetCount; ++k) {
         if (kernel_set_runs(*kKernelSets[k]))
-            check_kernels(c, set_up_kernels(*kKernelSets[k]), expected);
+            check_kernels(c, set_up_kernels(*kKernelSets[k]), reference, expected);
     }
 
     if (c.failure == 1) {
